Setting the ribbon pager's designed height with `SetTextHeight` works only while the pages are expanded and the window is wide enough. On a pager that is minimized or narrowed to its caption, the call stretches the collapsed pager, and `TextHeight` still reports the old value. Let `SetTextHeight` accept a height in those states too: `TextHeight` should return it straight away, and the pager should keep its present size.

`TextHeight` and `SetTextHeight` are meant to be the two halves of one designed height, but only the getter knows about the pager's states. `TextHeight` returns `FExpandedHeight` when the pages are minimized. When the pager is expanded but narrowed to its caption, it returns `FOldHeight` less the quick access strip, and otherwise it works from `Height()`. `SetTextHeight` always calls `SetHeight`, whatever the state, so in the first two cases it writes to a place the getter does not read.

Take a minimized pager with a `Height()` of 50, an `FExpandedHeight` of 120 and no strip. Today `SetTextHeight(149)` makes the collapsed pager 149 high, while `TextHeight` still answers 120. With the new setter `FExpandedHeight` becomes 149, `TextHeight` answers 149 and `Height()` stays 50. Now take a pager that is expanded but narrowed, with an `FOldHeight` of 149, a strip of 24 and a toolbar that was shown below the pages. `TextHeight` answers 125. Setting 140 today resizes the caption-only pager and leaves that answer at 125. The new setter stores 164 in `FOldHeight`, so the getter gives 140 back.

The setter should therefore take the same branches in the same order as the getter. Minimized has to be tested first, because a pager can be both minimized and narrowed. In that case `FOldHeight` holds the minimized height, and the designed one is in `FExpandedHeight`. I considered expanding or widening the pager, setting the height and then going back, but that would probably run the program's expand and collapse handlers and would move the window about for a value that only has to be remembered. In the wide, expanded state the `SetHeight` call stays exactly as it is.

The strip needs care in the narrowed case. The toolbar is hidden while that state lasts, so `ShowQATBelow` is probably the wrong question there. The right one is whether the toolbar is chosen below the pages and `FQATOldVisible` is 1, which `TextHeight` and `ExpandedChangedWhileNarrow` each spell out for themselves. The setter would be a third copy, and the getter and setter agree only while they use the same rule. I put it in a file-local helper, `KeptStripHeight`, that takes the pager and its `TFields`, so the class declaration does not change. The helper has to stand before `ExpandedChangedWhileNarrow`, its first user.

One visible consequence is that in the two collapsed states the call no longer resizes the pager, so no resize handling runs at that moment. The stored height should take effect when the pager is expanded or widened, which probably goes through `SetHeight` and so through any size constraints. A floating ribbon that is already open probably keeps its size until it is shown again, and that still has to be checked. A test should set a height while minimized, while narrowed with and without the strip, and while both, then check that `TextHeight` returns it, that `Height()` is unchanged, and that expanding or widening gives the new height plus any strip.

@@ -75,10 +75,20 @@
   Fire(OnCollaps, this);
 }
 
+namespace {
+
+// The strip's part of the height a narrowed pager gets back once widened: the toolbar itself is
+// hidden meanwhile, so what is kept for it tells whether the strip is there.
+int KeptStripHeight(const TVadToolBarPager& pager, const TVadToolBarPager::TFields& fields) {
+  return pager.QATBelowChosen() && fields.FQATOldVisible == 1 ? pager.GetQATBelowHeight() : 0;
+}
+
+}  // namespace
+
 // Narrowed to its caption, the pager keeps the height it gets back once widened: the change goes
 // there, and the caption-only height is never taken for the pages'.
 void TVadToolBarPager::ExpandedChangedWhileNarrow(bool value) {
-  const int below = QATBelowChosen() && FData->FQATOldVisible == 1 ? GetQATBelowHeight() : 0;
+  const int below = KeptStripHeight(*this, *FData);
   if (value) {
     const TGuard<TVadToolBarPager> self(this);
     HideFloatingRibbon();
@@ -133,14 +143,23 @@
 // of the window, not of its design.
 int TVadToolBarPager::TextHeight() const {
   if (!FData->FExpanded) return FData->FExpandedHeight;
+  if (FData->FHideState) return FData->FOldHeight - KeptStripHeight(*this, *FData);
+  return Height() - (ShowQATBelow() ? GetQATBelowHeight() : 0);
+}
+
+// Goes where TextHeight reads it: minimized or narrowed, the pager keeps its present size and
+// the height is kept for when it is expanded or widened.
+void TVadToolBarPager::SetTextHeight(int value) {
+  if (!FData->FExpanded) {
+    FData->FExpandedHeight = value;
+    return;
+  }
   if (FData->FHideState) {
-    const bool stripShown = QATBelowChosen() && FData->FQATOldVisible == 1;
-    return FData->FOldHeight - (stripShown ? GetQATBelowHeight() : 0);
-  }
-  return Height() - (ShowQATBelow() ? GetQATBelowHeight() : 0);
-}
-
-void TVadToolBarPager::SetTextHeight(int value) { SetHeight(value + (ShowQATBelow() ? GetQATBelowHeight() : 0)); }
+    FData->FOldHeight = value + KeptStripHeight(*this, *FData);
+    return;
+  }
+  SetHeight(value + (ShowQATBelow() ? GetQATBelowHeight() : 0));
+}
 
 // The strip below the pages comes or goes with a shown toolbar's move; narrowed to its caption,
 // in the height the pager gets back once widened.
